Serializing name/value pairs builds the output one byte at a time without ever asking for room first, although the pairs fully determine its length. A long body therefore grows through several buffers, and for secret bodies each outgrown buffer also has to be wiped. Both the plain and the secret serializer should have room for the whole result before writing it. The bytes produced must stay the same.

Both `serialize` and `serialize_secret` start from an empty buffer and hand it to `serialize_into`, which pushes single characters and calls `encode_into` for each name and value. Nothing reserves space, so the buffer grows whenever the next `push_back` does not fit. For a `std::string` that means repeated allocation and copying. For a `SecretString` it costs more, because its memory is wiped when it grows. `SecretString` already offers `reserve` for exactly this situation, where the size is known in advance, and token request bodies are built through `serialize_secret`, so the secret path is the one that gains most.

The length is not simply the sum of the input sizes, because an escaped byte takes three characters while an unreserved byte or a space takes one. Reserving the raw sizes would be too small as soon as something is escaped, and reserving three times the raw sizes would waste memory on ordinary text. A separate function that computes the encoded size would be exact, but it would repeat the escaping rules and the placement of the separators, and the two versions could drift apart. Since `serialize_into` is a template that needs only `push_back` from its output, I can pass it a small `ByteCounter` that counts characters instead of storing them. The size then comes from the same code that writes the text.

The two passes belong in one helper, `serialize_as`, which is parameterised on the buffer type: it counts, reserves, writes and returns the buffer. Both public functions become a single call to it, so neither can miss the reservation. The secret version still encodes directly into a `SecretString`, and the counter keeps only a number, so no additional copy of the text comes into being. The price is a second walk over the input, which is cheap next to reallocating, copying and wiping. I leave `append_encoded` alone: it adds to a buffer the caller owns, and reserving an exact size on every small append could defeat the buffer's own growth strategy.

Take one pair with the name `a b` and the value `é` in UTF-8. The result is `a+b=%C3%A9` under the present lines and under the new ones; the counter reaches 10, which is three for the name, one for the equals sign and six for the two escaped bytes. With the name `code` and a value of 40 unreserved characters, the result has 45 characters. Today the buffer probably outgrows its initial capacity more than once on the way there, whereas the new code reserves 45 before the first character is written.

An empty span gives a count of zero, so the helper reserves nothing of substance and returns an empty buffer. Tests should keep pinning the exact output, the empty result and the equality of the plain and secret forms. A useful addition would be a long body with several pairs that mixes spaces, escaped bytes and an empty value, compared in both forms. I would not assert on capacity, because the standard lets `std::string` reserve more than requested.

@@ -45,6 +45,25 @@
   }
 }
 
+// An output for the writer that keeps only the number of bytes, so that the size comes from the
+// same code as the text and cannot disagree with it.
+struct ByteCounter {
+  size_t size = 0;
+  void push_back(char) { ++size; }
+};
+
+// Counts first and then writes into a buffer that already has room for everything. A body can be
+// long, and a SecretString that grows has to wipe each block it leaves.
+template <class Out>
+Out serialize_as(std::span<const Pair> pairs) {
+  ByteCounter counter;
+  serialize_into(counter, pairs);
+  Out out;
+  out.reserve(counter.size);
+  serialize_into(out, pairs);
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,16 +105,12 @@
 }
 
 std::string serialize(std::span<const Pair> pairs) {
-  std::string out;
-  serialize_into(out, pairs);
-  return out;
+  return serialize_as<std::string>(pairs);
 }
 
 // Encodes straight into the SecretString, with no plain std::string in between.
 SecretString serialize_secret(std::span<const Pair> pairs) {
-  SecretString out;
-  serialize_into(out, pairs);
-  return out;
+  return serialize_as<SecretString>(pairs);
 }
 
 std::vector<std::pair<std::string, std::string>> parse(std::string_view input) {
